Nothing in the catalogs tells a mouse user what a colour is without picking it, and a pick replaces the current selection. The web-safe cells carry no label at all, and the code and name columns do not say that two entries share one colour. When the pointer rests on a catalog swatch, a web-safe cell or a line of a label column, show a small tip with the entry's names where it has any, its six-digit code, its decimal red, green and blue, and the names of other catalog entries of exactly that colour. Screen reader texts must stay as they are, and opening the window should not prepare any tips.

In BuildPage each swatch gets a press handler, an activation handler, and the two texts that a screen reader asks for. The web-safe cells in PP_Open get the same set. None of these responds to a resting pointer, so the names that SpokenName assembles reach only people who use a reader. With a mouse, the way to learn about a cell of the grid is to pick it, and that changes the selected colour.

The information is already at hand. A row supplies its label, its nameShown, its spoken text and its fill, and a cell supplies its fill. What is missing is a way to show these on hover, and a comparison of one colour with the rows of every catalog page. The second part matters because the catalogs do repeat colours: the footnote on the web page says that cyan and aqua, and magenta and fuchsia, share a code.

The obvious tool is setToolTip on every swatch, and I decide against it for two reasons. It would build one string per swatch while the window is being set up, whereas the describe handlers are deliberately functions that build text only when asked. In addition, Qt's stock accessibility code can use a widget's tooltip property as its description, so setting the property could interfere with what a reader hears. Answering the QEvent::ToolTip event avoids both problems, because the text is made when the pointer has rested and the property stays empty.

Overriding event() in Swatch would mean changing a class that other rooms use as well, for something that only the catalogs need. A small QObject that filters the events of one control does the job locally. HoverTip takes the control as its parent, so it is destroyed along with it and nobody has to keep a list. It needs no signals, so it can do without Q_OBJECT and live in the anonymous namespace.

The filter must leave every other event alone. It returns false for anything that is not QEvent::ToolTip, so presses, keys, painting and drops go on to the control as before. When there is no text it also returns false, and Qt then handles the event as it does today. Only when a tip is shown does it return true, which keeps the event from travelling on to the parent.

A label column needs more than one text, because a single LineColumn covers many rows. The function that HoverTip calls therefore receives the pointer position and returns a text together with the area it applies to. QToolTip::showText accepts that area and hides the tip when the pointer leaves it. Without it, a tip for one name could remain on screen while the pointer moves down to the next name in the same column.

The columns are built with kLinePitch, 12 pixels, and line k stands beside the k-th swatch of the column, so dividing the y position by the pitch gives the line. The first web column covers rows 0 to 8 and its code label is 110 pixels high. At y = 30 the line is 2, so the tip is that of row 2 and its area runs from y = 24 through y = 35. At y = 109 the line is 9, which is past the last row, and the result is an empty Tip. Without that comparison, the strip under the last name would describe a row that belongs to the next column.

For the first line of the tip I want exactly the choice of names that SpokenName makes now. The kanji name comes before the reading on the page that speaks phonemes, the English name comes first elsewhere, the spoken text stands in for an empty label, and the footnote star is dropped. Writing that a second time would let the two drift apart. I move the selection into RowNames, and SpokenName becomes those names followed by the code, joined with the same ", ". Its result is identical for every row, since the order, the skipping of empty names and the separator do not change.

The second line gives the code from CodeText and the three components in decimal. The last line appears only when another entry has the same fill. NamesElsewhere walks kCatalogPages in order, compares row.fill() with the colour, and takes the first of each matching row's names. It leaves out a name that the hovered entry already shows and a name that it has already collected. The hovered row therefore drops out without any index comparison, and so does a second row that repeats the same name.

Take the web row labelled Cyan, with fill 00FFFF. Today a hover over its swatch shows nothing. With the change, the tip begins with the row's names joined by " / ", then reads "00FFFF (0, 255, 255)", and then has a line starting with "同じ色: " that includes Aqua. Any JIS row with exactly that fill would be listed there as well. A web-safe cell of the same colour has no first line, but both Aqua and Cyan appear after "同じ色: ", which gives an otherwise anonymous cell a name.

The search is a plain scan of all three pages for each tip. That is a few hundred comparisons once the pointer has come to rest, which is far too little to justify an index or a cache. NameIndex already groups equal colours, but it is arranged for searching and leaves some rows out, such as the rainbow and Olympic ones. Comparing the descriptors themselves covers everything that stands on these pages.

The order of work in PP_Open needs attention. The cells are created with the template's fill, and their own colours are set by a later loop. A text computed while creating a cell would show the template's colour on all 216 of them. The tip function captures the swatch pointer and reads s->fill() when it is called, as the describe handler there already does, so it always reports the colour on display.

The lifetimes work out the same way as for the existing handlers. The page descriptors are namespace-scope constants, so the row tips can hold a reference to them, and row indexes are captured by value. The LabelColumn entry is copied into the column's function. The captured widget pointer is safe because the filter is a child of that very widget and cannot outlive it.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). I would pin down a named row, a web-safe cell whose colour has a catalog name, and a cell without one, which should give only the code line. For a label column I would check a position inside a line and one below the last line, where no tip may appear. It is also worth asserting that toolTip() stays empty on the swatches and that describe() returns the same strings as before.

@@ -1,8 +1,17 @@
 // The catalog pages, built from their descriptors: label columns, captions and titles, and the
-// swatches; and the web-safe grid that the tab panel builds when it opens.
+// swatches; the tips that a resting pointer shows on the swatches and label columns; and the
+// web-safe grid that the tab panel builds when it opens.
 #include "catalogs/catalogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/swatch_group.h"
@@ -17,7 +26,42 @@
 // points to. A row's number is also its swatch index and the index handed to PickFrom. The
 // web-safe grid comes in two steps: the constructor leaves only a hidden template in WRA, and
 // PP_Open copies it 216 times, then builds the keyboard groups, which need the full grid.
+// Swatches, grid cells and label columns each carry a HoverTip, which makes its text on demand.
 constexpr int kLinePitch = 12;
+
+// What a control tells a resting pointer: the text, empty where there is nothing to tell, and
+// the part of the control it speaks of, in the control's own coordinates.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows the tip of one control, and goes with that control. The text is asked for only when the
+// pointer rests, so that a start builds none; the control's toolTip property stays empty, which
+// keeps the tips out of what a screen reader is told.
+class HoverTip : public QObject {
+public:
+    using Ask = std::function<Tip(const QPoint& at)>;
+    HoverTip(QWidget* control, Ask ask) : QObject(control), ask_(std::move(ask)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = ask_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Qt hides the tip by itself once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Ask ask_;
+};
 
 QString ColumnText(std::span<const CatalogRow> rows, int first, int last, bool code) {
     QStringList lines;
@@ -26,6 +70,80 @@
         lines << ToQString(text);
     }
     return lines.join(QLatin1Char('\r'));
+}
+
+// A row's names, the chief one first: the reading after the kanji name on a page that speaks
+// readings, the English name first elsewhere (its speech text where the row has no label), the
+// label's footnote star left off. Empty names are left out.
+QStringList RowNames(const CatalogPage& page, const CatalogRow& row) {
+    std::string_view label = row.label;
+    if (label.ends_with('*'))
+        label.remove_suffix(1);
+    const std::string_view english = label.empty() ? row.spoken : label;
+    const std::array<std::string_view, 2> names = page.speech == Speech::Phonemes
+                                                      ? std::array{row.nameShown, label}
+                                                      : std::array{english, row.nameShown};
+    QStringList shown;
+    for (const std::string_view name : names) {
+        if (!name.empty())
+            shown << ToQString(name);
+    }
+    return shown;
+}
+
+// The chief names of the catalog rows of exactly this colour, in page order, each once and
+// without those in `own`.
+QStringList NamesElsewhere(Color color, const QStringList& own) {
+    QStringList others;
+    for (const CatalogPage* page : kCatalogPages) {
+        for (const CatalogRow& row : page->rows) {
+            if (row.fill() != color)
+                continue;
+            const QStringList names = RowNames(*page, row);
+            if (names.isEmpty() || own.contains(names.first()) || others.contains(names.first()))
+                continue;
+            others << names.first();
+        }
+    }
+    return others;
+}
+
+// The lines of a tip: the entry's own names where it has any, the code with the decimal
+// components, and the other names of the colour where there are any.
+QString TipText(Color color, const QStringList& own) {
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << own.join(QStringLiteral(" / "));
+    lines << QStringLiteral("%1 (%2, %3, %4)")
+                 .arg(QString::fromStdString(CodeText(color)))
+                 .arg(Red(color))
+                 .arg(Green(color))
+                 .arg(Blue(color));
+    const QStringList others = NamesElsewhere(color, own);
+    if (!others.isEmpty())
+        lines << QStringLiteral("同じ色: ") + others.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RowTipText(const CatalogPage& page, int k) {
+    const CatalogRow& row = page.rows[std::size_t(k)];
+    return TipText(row.fill(), RowNames(page, row));
+}
+
+void AddSwatchTip(Swatch* s, std::function<QString()> text) {
+    new HoverTip(s, [s, text = std::move(text)](const QPoint&) { return Tip{text(), s->rect()}; });
+}
+
+// A label column shows the tip of the row whose line is under the pointer; the strip that its
+// rectangle leaves below the last line has none.
+void AddColumnTips(LineColumn* column, const CatalogPage& page, const LabelColumn& c) {
+    new HoverTip(column, [column, &page, c](const QPoint& at) {
+        const int line = at.y() / kLinePitch;
+        if (c.first + line > c.last)
+            return Tip{};
+        return Tip{RowTipText(page, c.first + line),
+                   QRect(0, line * kLinePitch, column->width(), kLinePitch)};
+    });
 }
 
 std::vector<Label*> AddLabelColumns(QWidget* page, const CatalogPage& descriptor) {
@@ -47,26 +165,15 @@
                                     kLinePitch);
         PlaceAt(name, c.nameRect);
         put(c.nameLabel, name);
+        AddColumnTips(code, descriptor, c);
+        AddColumnTips(name, descriptor, c);
     }
     return labels;
 }
 
-// A swatch's name for a screen reader: the row's names, the reading after the kanji name on a
-// page that speaks readings, the English name first elsewhere (its speech text where the row
-// has no label), the label's footnote star left off; then the code.
+// A swatch's name for a screen reader: the row's names, then the code.
 QString SpokenName(const CatalogPage& page, const CatalogRow& row) {
-    std::string_view label = row.label;
-    if (label.ends_with('*'))
-        label.remove_suffix(1);
-    const std::string_view english = label.empty() ? row.spoken : label;
-    const std::array<std::string_view, 2> names = page.speech == Speech::Phonemes
-                                                      ? std::array{row.nameShown, label}
-                                                      : std::array{english, row.nameShown};
-    QStringList parts;
-    for (const std::string_view name : names) {
-        if (!name.empty())
-            parts << ToQString(name);
-    }
+    QStringList parts = RowNames(page, row);
     parts << QString::fromStdString(CodeText(row.fill()));
     return parts.join(QStringLiteral(", "));
 }
@@ -123,6 +230,7 @@
             return SpokenName(descriptor, descriptor.rows[std::size_t(k)]);
         };
         s->explain = [s] { return MarkText(s); };
+        AddSwatchTip(s, [&descriptor, k] { return RowTipText(descriptor, k); });
         controls.swatches->push_back(s);
     }
     // PickFrom cuts a row's phonemes out again by counting commas up to its index, so a speech
@@ -159,6 +267,9 @@
                 return QStringLiteral("WebColor, ") + QString::fromStdString(CodeText(s->fill()));
             };
             s->explain = [s] { return MarkText(s); };
+            // Reads the fill when asked: the cell still has the template's colour here. A cell
+            // has no name of its own, only those of the catalog rows that share its colour.
+            AddSwatchTip(s, [s] { return TipText(s->fill(), {}); });
             // A child added to a parent that is already visible stays hidden until it is shown.
             s->show();
             WRA.push_back(s);
